The group contents page goes stale in three ways. Given another group id after setup, it keeps the earlier group's state: a page whose group was gone stays gone, and device kinds seen in the first group are still handed to the operation page for the second. When only the controller's point list changes, the operation button keeps its old state. When a login changes whether the account is an administrator's, the page is not told. The page should start afresh for a new id and announce the other two changes, without needless announcements that rebuild its tiles.

The page model keeps three kinds of state that outlive a single read: the gone state, the device flags and the last name and icon. All three are right as long as the page shows one group. The weak point is `setGroupId`, which stores the new id and, once `_setUp` is true, only calls `rebuild()`. Nothing there separates what was learnt about the old group from what is about to be read for the new one.

The gone state suffers most. The comment on `take()` says that it is final, is reported once, and that later calls read nothing and return false. That is sensible for one id, because a group listed later under the same id is a different group. It is wrong for a different id, since the finality then belongs to a group the page no longer shows.

Take a page set up with "g1", which then leaves the controller's list. `_gone` becomes true, and the members are emptied. If the page is now given "g2", which is listed, the present lines store "g2" and announce a change, but the read is skipped. The page shows g1's name with no members under g2's id. With the new lines `_gone` goes back to false before `rebuild()`, so g2's name, icon and members are read like those of any first group.

The device flags leak in a quieter way. They are merged with an or, as in `_flags.hasAc || now.hasAc`, so they only ever turn on. Suppose "g1" has an air conditioner and "g2" has only a dehumidifier. At present, after the switch `hasAc` is true || false, which is true, so the operation page for g2 is told about an air conditioner that g2 lacks. Starting from empty flags gives false || false for `hasAc` and false || true for `hasDehumi`, which is what g2 holds.

I keep the or itself. The comment beside it describes the case deliberately: a group opened with an air conditioner and later read without it still passes the flag on. That is a decision about one group over time, and I have no reason to undo it. What changes is its scope, from the life of the page to the time the page shows that group. The header's remark that a flag stays while the page lives has to be understood in that sense, so the comments in this file say so plainly.

The name, icon and members are cleared together with the flags. For a listed group this makes no difference, because the read overwrites them. It matters when the new id is itself not listed. The gone branch leaves the name and icon as last read, so without clearing them g1's name would stand on the page for g2. After clearing, that page looks as it would if it had been opened on g2 directly: gone, with an empty name.

All of this happens only after the check on `_setUp`. Before setup the id is merely stored, and the first read belongs to `setup()`, so there is nothing to forget yet. Setting the same id again still returns early at the top of the function, so a repeated assignment from QML neither revives a gone group nor drops its flags.

The second gap is in what `setup()` listens to. It connects the refresh key and `groupsChanged`, yet the flags are computed from the members' point records through `pointData`. If a group lists the member "p7" before the controller holds a record for it, `flagsOf` works on an empty object for that member, and `showOperation` is probably false. When the record then arrives with a point list, the controller emits `pointsChanged`, which the page ignores, so the button stays hidden until a refresh or the next group list.

I connect `pointsChanged` to the existing `followList()` and keep the connection queued, as for the group list. The queue matters because a reload empties the groups first, and a read in the middle of that turn could take the group for gone. If one login delivers both lists, `followList()` runs twice, and the second run compares equal and announces nothing unless the first read came before the other list was in. That keeps the tiles in place.

The third gap is `admin`. The property is declared with `contentsChanged` as its notify signal, and the account class belongs to the login. When a reconnection logs in the same user with another class, the value changes but no binding is told unless the group happens to differ too. I listen to `loginStatusChanged` and compare the current `admin()` with the one captured at setup. Going from false to true emits `contentsChanged` once; a reconnection with the same class emits nothing.

The obvious alternative is to connect `loginStatusChanged` straight to `rebuild()`. That is shorter, but it announces on every status step, "waiting" included, and each announcement may rebuild the tiles while the keyboard focus is on one of them. Keeping the last answer inside the connected lambda avoids that and needs no new member in the class. If a refresh has already made QML read the new value, the lambda may announce it a second time, which is redundant but harmless.

I also separate the reading from the keeping. Today `take()` parses the record, collects the members, derives the flags and merges them with the old state in one run. Moving the first three into a file-local `readGroup()` makes the boundary explicit: its result depends only on the controller and the id, and whatever is carried over is carried over in `take()`. The parsing stays as it is, including the skipping of `mp` entries that are no strings, and the structured binding keeps the names that the merge already uses.

Tests should pin down the id switch first: gone g1 to listed g2 reads g2, a group with an air conditioner to one without it drops `hasAc`, and a switch to an unlisted id is gone with an empty name. For one and the same id, the gone state and the device flags must still stick. It is also worth checking that setting the id before setup still announces nothing by itself.

For the signals, a test needs to let the event loop run, because the connections are queued. A point list that completes a member's record should turn `showOperation` on with one `contentsChanged`, and a point list that changes nothing about the group should give none. A login that turns the class into "Admin" should announce, while a repeated login with the same class should not. I expect these cases to need no fixture beyond a controller whose lists and login reply can be fed in, though I still have to check how the existing tests do that.

@@ -1,9 +1,10 @@
 /*
- * Shows one group's name, icon and members, and opens its edit and operation pages. take() does
- * the reading and reports whether anything differs; rebuild() announces the result regardless,
- * followList() only on a change. A refresh key in the providers drives the first, the controller's
- * group list the second. Once the group has left the list the page stays in a gone state, in which
- * edit and operate do nothing.
+ * Shows one group's name, icon and members, and opens its edit and operation pages. readGroup()
+ * does the reading, take() keeps it and reports whether anything differs; rebuild() announces the
+ * result regardless, followList() only on a change. A refresh key in the providers and a new group
+ * id drive the first, the controller's group and point lists the second. A login that changes
+ * admin() is announced too. Once the group has left the list the page stays in a gone state, in
+ * which edit and operate do nothing, until it is given another group id.
  */
 #include "KestilWidget/home/group_contents_page_model.h"
 
@@ -17,6 +18,37 @@
 
 namespace kestil {
 
+namespace {
+
+// What one read of a group gives, with nothing carried over from an earlier read.
+struct GroupReading
+{
+    QString name;
+    QString iconAsset;
+    QStringList members;
+    GroupContents::Flags flags;
+};
+
+// Without a controller the group's record reads as empty.
+GroupReading readGroup(const KestilController* controller, const QString& groupId)
+{
+    const Json data = controller ? controller->groupData(groupId) : Json::object();
+    QStringList members;
+    // Entries that are no strings are skipped, since get() would throw on them.
+    for (const Json& id : json::array(data, "mp"))
+        if (id.is_string())
+            members.append(QString::fromStdString(id.get<std::string>()));
+    const GroupContents::Flags flags =
+        GroupContents::flagsOf(members, [controller](const QString& id) {
+            const auto record = controller ? controller->pointData(id) : nullptr;
+            return record ? *record : Json::object();
+        });
+    return {json::text(data, "name"), KestilIcons::groupIcon(json::text(data, "icon")), members,
+            flags};
+}
+
+} // namespace
+
 GroupContentsPageModel::GroupContentsPageModel(QQuickItem* parent) : KestilScreen(parent) {}
 
 void GroupContentsPageModel::setGroupId(const QString& id)
@@ -25,8 +57,16 @@
         return;
     _groupId = id;
     // Before setup() the id is only stored; setup() does the first read itself.
-    if (_setUp)
-        rebuild();
+    if (!_setUp)
+        return;
+    // Another group starts as on a new page: the gone state and the device flags were those of
+    // the group before, and its name must not stay over a group that is not listed.
+    _gone = false;
+    _name.clear();
+    _iconAsset.clear();
+    _members.clear();
+    _flags = GroupContents::Flags{};
+    rebuild();
 }
 
 bool GroupContentsPageModel::admin() const
@@ -49,11 +89,24 @@
     auto* refresh = new ProviderRef(this);
     refresh->setKey(keys::group_contents_refresh);
     connect(refresh, &ProviderRef::valueChanged, this, &GroupContentsPageModel::rebuild);
-    // A login's list too (a rename elsewhere, the group gone), once the signal's turn has ended:
-    // a reload empties the groups first.
-    if (KestilController* controller = currentController())
+    if (KestilController* controller = currentController()) {
+        // A login's lists too (a rename elsewhere, the group gone, a member's record that came
+        // late), once the signal's turn has ended: a reload empties the groups first.
         connect(controller, &KestilController::groupsChanged, this,
                 &GroupContentsPageModel::followList, Qt::QueuedConnection);
+        connect(controller, &KestilController::pointsChanged, this,
+                &GroupContentsPageModel::followList, Qt::QueuedConnection);
+        // The account's class comes with a login; one that leaves admin() as it was says nothing.
+        connect(
+            controller, &KestilController::loginStatusChanged, this,
+            [this, announced = admin()]() mutable {
+                if (announced == admin())
+                    return;
+                announced = !announced;
+                Q_EMIT contentsChanged();
+            },
+            Qt::QueuedConnection);
+    }
     rebuild();
 }
 
@@ -70,8 +123,8 @@
         Q_EMIT contentsChanged();
 }
 
-// Returns true when what the page shows has changed. The gone state is final: it is reported once,
-// and later calls read nothing and return false.
+// Returns true when what the page shows has changed. The gone state is final for its group id: it
+// is reported once, and later calls read nothing and return false until setGroupId() names another.
 bool GroupContentsPageModel::take()
 {
     if (_gone)
@@ -85,22 +138,10 @@
         _flags.showOperation = false;
         return true;
     }
-    const Json data = controller ? controller->groupData(_groupId) : Json::object();
-    const QString name = json::text(data, "name");
-    const QString iconAsset = KestilIcons::groupIcon(json::text(data, "icon"));
-    QStringList members;
-    // Entries that are no strings are skipped, since get() would throw on them.
-    for (const Json& id : json::array(data, "mp"))
-        if (id.is_string())
-            members.append(QString::fromStdString(id.get<std::string>()));
-    const GroupContents::Flags now =
-        GroupContents::flagsOf(members, [controller](const QString& id) {
-            const auto record = controller ? controller->pointData(id) : nullptr;
-            return record ? *record : Json::object();
-        });
-    // The three device flags only ever turn on while the page lives, whereas showOperation follows
-    // the latest read. If a group opened with an air conditioner is later read without it, hasAc
-    // stays true and operate() still passes it on.
+    const auto [name, iconAsset, members, now] = readGroup(controller, _groupId);
+    // The three device flags only ever turn on while the page shows this group, whereas
+    // showOperation follows the latest read. If a group opened with an air conditioner is later
+    // read without it, hasAc stays true and operate() still passes it on.
     const GroupContents::Flags flags{now.showOperation, _flags.hasAc || now.hasAc,
                                      _flags.hasApu || now.hasApu,
                                      _flags.hasDehumi || now.hasDehumi};
@@ -127,7 +168,7 @@
         Navigator::instance().push(Routes::groupEdit(_groupId, true));
 }
 
-// Passes on the flags gathered over the page's life, not a fresh read.
+// Passes on the flags gathered since the page was given this group, not a fresh read.
 void GroupContentsPageModel::operate()
 {
     if (_flags.showOperation && !_gone)
